When a label shares its name with a field, sum or other non-label item that comes earlier in the layout, setCaption changes that other item and reports success, so the new caption never prints. The label should get the caption. Names without a label must behave as they do today.

`setCaption` takes whatever `findItem` returns, and that search stops at the first item whose name matches, ignoring case, going from `reportHeader` to `reportFooter`. The item's kind plays no part. The comment in `setCaption` says that only a label's text reaches the page, so if a field or sum comes before a label of the same name, the text lands where it is never printed. The function still returns true, so the caller cannot tell that the caption was lost.

Take a field named `Total` in `detail` and a label named `Total` in `pageFooter`. Today `setCaption("Total", "Totale 2024")` writes to the field's `text`, returns true and leaves the label with its old caption. With the new lines the field is passed over, the label receives "Totale 2024", and the result is still true. If the only `Total` is the field, the field takes the text and the call returns true, as it does now.

I considered returning false when the match is not a label, but that alone would still leave the label unchanged, and it would alter the result for names that have no label. The declaration promises false only when no item has that name, so I keep the plain lookup as a fallback. Changing the order for every lookup would be wrong too, because `setVisible` applies to any kind of item. I therefore give `find` an optional restriction to labels that is off by default, and only `setCaption` turns it on. Both searches then share the same section order and the same rule for unnamed items.

One consequence is that, for a shared name, `findItem` can return a different item from the one `setCaption` has just changed. Code that reads a caption back through `findItem` would notice this, though probably only in layouts with such duplicates. A test should pin down the shared name with the label in a later section, two labels where the earlier one wins, a name held only by a field, and an unknown name that returns false. The comment at the top also has to say that `setCaption` prefers a label.

@@ -2,8 +2,9 @@
  * Finds and edits layout items by name, builds items of each kind, and gives the A4 page size in
  * twips. `find` is a template over const and non-const layouts, so both `findItem` overloads share
  * one search. That search visits the sections from report header to report footer and returns the
- * first item whose name matches, ignoring case. `setCaption` and `setVisible` change the found
- * item in place and return false when no item matches.
+ * first item whose name matches, ignoring case. `setCaption` and `setVisible` change one matching
+ * item in place and return false when no item matches; `setCaption` prefers a label to an earlier
+ * item of another kind.
  */
 #include "printing/report_layout.h"
 
@@ -14,10 +15,13 @@
 constexpr int kA4ShortTwips = 11906;
 constexpr int kA4LongTwips = 16838;
 
-template <typename Layout, typename Item> Item* find(Layout& layout, const QString& name) {
+template <typename Layout, typename Item>
+Item* find(Layout& layout, const QString& name, bool labelsOnly = false) {
     for (auto* section : {&layout.reportHeader, &layout.pageHeader, &layout.detail,
                           &layout.pageFooter, &layout.reportFooter}) {
         for (auto& item : section->items) {
+            if (labelsOnly && item.kind != ItemKind::Label)
+                continue;
             // Unnamed items are never matched. With duplicate names, the earliest section and item
             // wins.
             if (!item.name.isEmpty() && item.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -61,10 +65,13 @@
 }
 
 bool ReportLayout::setCaption(const QString& name, const QString& text) {
-    ReportItem* item = findItem(name);
+    // Only a label's text reaches the page when compiled, so a label is preferred to an earlier
+    // item of another kind with the same name. Without a label, any kind of item takes the text.
+    ReportItem* item = find<ReportLayout, ReportItem>(*this, name, true);
+    if (!item)
+        item = findItem(name);
     if (!item)
         return false;
-    // Any kind of item takes the text, but only a label's text reaches the page when compiled.
     item->text = text;
     return true;
 }
